A successful property get should tell the caller how much data it got. Today the standard selectors answered here leave the size at whatever the caller passed in, except 'nsr#', which sets it. A name copied into a 64-byte buffer still comes back as 64 bytes. 'akin', 'dch2' and 'stm#' can answer 0 with nothing written and the size untouched, so stale bytes look like a value.

When a get answers 0, the size should be the number of bytes written, or 0 if none were. Statuses, values and accepted sizes should stay the same, and a refused size should be left alone.

The size argument of a property get works in both directions: the caller passes in the room it has, and expects to read back how much of it was used. The present code honours only the first half. `put` checks the size through `fits`, copies `bytes` with `memcpy` and returns 0 without touching `*ioSize`. The comment above `fits` even spells this out: with `*ioSize` 8 and a 4-byte value, 4 bytes are written and `*ioSize` stays 8.

This goes unnoticed while a caller first asks for the size and then passes exactly that. It breaks down for a caller that passes a roomy buffer, which is the natural thing to do with text. A caller that divides the returned size by an element size, or takes the returned size as the length of the text, gets a number that describes its own buffer instead of the value.

The name is the clearest example. Take a 10-letter device name, which is 11 bytes with its terminator, and `*ioSize` 64. The present lines take the smaller of 64 and 11, copy 11 bytes, return 0 and leave 64 in place. I want the same 11 bytes and the same 0, but with `*ioSize` set to 11. With `*ioSize` 8, the copy is cut to 8 letters without a terminator, and the size correctly remains 8.

The second half of the problem is the group of selectors that answer 0 although they write nothing. 'akin' and 'dch2' copy only when `fits` agrees, and return 0 either way. 'stm#' copies only when the size is exactly 4, and also returns 0 either way. With `*ioSize` 8, a 'stm#' get therefore reports success and 8 bytes, while the buffer still holds whatever the caller had there. Read at face value, that is two stream IDs that no device ever supplied.

The most direct place for the main fix is `put`, because `putValue` copies through it and `putRange` goes through `putValue`. Setting `*ioSize` right after the copy gives the plain numeric selectors the right size without touching their cases. The assignment has to come after the check, so that a refused size is still what the caller passed when it sees '!siz'.

That alone is not enough, because several cases do their own `memcpy` into `outData`. Besides 'akin', 'dch2' and 'stm#', these are 'db2v', 'icon', 'lchn', 'makr', 'name', 'slay', 'suse' and 'thru', together with `putString` for the text references. I could add an assignment beside each of these copies, but then the rule would live in many places and the next selector could easily forget it. Sending them through `put` or `putValue` keeps the copy and the size together.

Some of those cases check the size early for a good reason, and that check has to stay. `putString` must not create a string that it cannot hand out, 'icon' must not build a URL for a buffer that is too small, and 'db2v' reads its input from the same buffer. The second check inside `put` is then redundant but cheap. 'makr' also keeps its own check because it answers `kWho`, whereas `put` would answer `kBadSize`.

For the selectors that always answer 0, I prefer a small helper beside `put`. It tries the normal write and, if that is refused, sets the size to 0 and still returns 0. 'akin' and 'dch2' fit it directly. It must tolerate a null size pointer, since both cases accept one today and simply write nothing.

'stm#' cannot use that helper as it stands, because the helper accepts any size of at least 4 while 'stm#' insists on exactly 4. I could relax the rule so that a larger buffer receives the ID, and that may be worth doing some day. It would change which calls deliver data, though, and the need here is only that the size be truthful. So the condition stays, and the branch that writes nothing sets the size to 0. With `*ioSize` 8, the answer is then 0 with `*ioSize` 0.

The error paths need some care. 'slay' copies its 24 bytes even when `getStreamConfiguration` fails, and then returns that failure. Bytes are written, so the size becomes 24 in both outcomes and the status passes through untouched. 'suse' and 'thru' differ: a device error there returns before anything is written, so the size must stay as the caller gave it.

Types deserve a look as well, because `putValue` derives the byte count from its argument. In 'db2v' the sum of a `Float32` and `1.0f` is a `Float32`, so 4 bytes are written as before. The channel name and the icon URL are pointer-sized references, copied by value exactly as the present `memcpy` does. A null channel name is still handed out with status 0, and its size is that of the reference. For 'suse' the whole usage record is copied back, as it is now.

One consequence for callers is worth stating. Code that keeps a single size variable across several gets will now find it lowered after the first one. A variable holding 8 that receives a 4-byte value holds 4 afterwards, and a following 8-byte get with it is refused. That is the usual contract of an in-out size, and a caller has to reset it before each call. The function table simply forwards the caller's arguments to these methods, so nothing in between depends on the old value.

The comments need to follow the code. The note above `fits` and the one in the 'name' case both state that the size is not updated, and both would become false. The size rules at the top of the source should also state the new rule, including the 0 for a get that writes nothing. 'nsr#' already sets its size from the count of ranges that the device gives, so I mention it there as the exception and leave it alone.

Tests should cover a buffer larger than the value for one selector of each shape: a 4-byte number, a string reference, the name and the stream usage. Each should check the status, the value and the returned size. They should also pin 'akin' and 'dch2' with too little room, and 'stm#' at 8 bytes, all answering 0 with size 0. Finally, a numeric get with `*ioSize` 2 should answer '!siz' and still read 2 afterwards, and a 'name' get with a short buffer should return the cut length.

@@ -8,8 +8,13 @@
 // Sizes: a get writes nothing through a null size pointer or null data, nor
 // past the size the caller gives ('!siz'), except where a selector guards
 // its call itself ('makr', 'name' and 'nsr#' answer 'who?'; 'akin', 'dch2'
-// and 'stm#' answer 0 with nothing written). A set reads nothing before its
-// size is checked.
+// and 'stm#' answer 0 with nothing written).
+//
+// A get of a standard selector that answers 0 leaves the number of bytes
+// written in the caller's size: less than the caller gave when the buffer is
+// larger than the value, and 0 when nothing was written. 'nsr#' sets it from
+// the device's count of ranges. A get that fails before it writes leaves the
+// size as the caller gave it. A set reads nothing before its size is checked.
 #include "plugins/hal/ZrAsioDriver.h"
 
 #include "abi/DeviceFamilies.h"
@@ -66,16 +71,26 @@
     return isInput && device->isOutputOnly();
 }
 
-// A null size, null data, or a size below bytes fails. A larger size passes and is left unchanged:
-// with *ioSize 8 and a 4-byte value, 4 bytes are written and *ioSize stays 8.
+// A null size, null data, or a size below bytes fails. A larger size passes. This only checks the
+// size; put changes it once the value is copied.
 bool fits(const UInt32* ioSize, const void* data, UInt32 bytes) {
     return ioSize && data && *ioSize >= bytes;
 }
 
-// Writes bytes of value when the caller's size and data allow it.
+// Writes bytes of value when the caller's size and data allow it, and sets *ioSize to the bytes
+// written: with *ioSize 8 and a 4-byte value, 4 bytes are written and *ioSize becomes 4. A refused
+// size stays as the caller gave it.
 OSStatus put(UInt32* ioSize, void* data, const void* value, UInt32 bytes) {
     if (!fits(ioSize, data, bytes)) return kBadSize;
     std::memcpy(data, value, bytes);
+    *ioSize = bytes;
+    return 0;
+}
+
+// For the selectors that answer 0 even when the value does not fit. Nothing is written then, and
+// *ioSize becomes 0 so that the caller does not take its own old bytes for the value.
+OSStatus putOrNothing(UInt32* ioSize, void* data, const void* value, UInt32 bytes) {
+    if (put(ioSize, data, value, bytes) != 0 && ioSize) *ioSize = 0;
     return 0;
 }
 
@@ -91,8 +106,7 @@
     // out. Under the Core Foundation Create rule, the caller owns the new reference.
     if (!fits(ioSize, data, sizeof(CFStringRef))) return kBadSize;
     const CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
-    std::memcpy(data, &s, sizeof s);
-    return 0;
+    return putValue(ioSize, data, s);
 }
 
 OSStatus putRange(UInt32* ioSize, void* data, double minimum, double maximum) {
@@ -316,8 +330,7 @@
     switch (property) {
     case fourCC("akin"):
         // The value handed back is the AudioDeviceID the caller passed in.
-        if (fits(ioSize, outData, 4)) std::memcpy(outData, &device, 4);
-        return 0;
+        return putOrNothing(ioSize, outData, &device, sizeof device);
     case fourCC("asrt"):
     case fourCC("nsrt"):
         // The actual and the nominal rate both read the device's frequency, widened to Float64.
@@ -357,16 +370,13 @@
         if (!fits(ioSize, outData, sizeof(Float32))) return kBadSize;
         Float32 v;
         std::memcpy(&v, outData, sizeof v);
-        v += 1.0f;
-        std::memcpy(outData, &v, sizeof v);
-        return 0;
+        return putValue(ioSize, outData, Float32(v + 1.0f));
     }
     case fourCC("dch2"): {
         // An output-only device asked for input gives channels 0 and 0. Any other case gives
         // channels 1 and 2 as the pair.
         const UInt32 pair[2] = {oo ? 0u : 1u, oo ? 0u : 2u};
-        if (fits(ioSize, outData, sizeof pair)) std::memcpy(outData, pair, sizeof pair);
-        return 0;
+        return putOrNothing(ioSize, outData, pair, sizeof pair);
     }
     case fourCC("dflt"):
     case fourCC("sflt"):
@@ -392,8 +402,7 @@
         const CFURLRef url =
             CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
         CFRelease(path);
-        std::memcpy(outData, &url, sizeof url);
-        return 0;
+        return putValue(ioSize, outData, url);
     }
     case fourCC("jack"):
     case fourCC("mix?"):
@@ -405,8 +414,7 @@
         // with status 0.
         const CFStringRef name = dev->getChannelName(isInput, channel);
         if (!name) syslog(LOG_ERR, "!!! Channel Name NULL");
-        std::memcpy(outData, &name, sizeof name);
-        return 0;
+        return putValue(ioSize, outData, name);
     }
     case fourCC("livn"):
         return putValue(ioSize, outData, UInt32(dev->isDeviceOpen() ? 1 : 0));
@@ -421,19 +429,18 @@
         return putValue(ioSize, outData, UInt32(dev->getLatency(isInput)));
     case fourCC("makr"): {
         const UInt32 bytes = textSize(dev->manufacturer());
-        // A 5-letter maker needs 6 bytes, so an *ioSize of 5 gets kWho with nothing copied.
+        // A 5-letter maker needs 6 bytes, so an *ioSize of 5 gets kWho with nothing copied. The
+        // check stays here because put would answer kBadSize.
         if (!fits(ioSize, outData, bytes)) return kWho;
-        std::memcpy(outData, static_cast<const char*>(dev->manufacturer()), bytes);
-        return 0;
+        return put(ioSize, outData, static_cast<const char*>(dev->manufacturer()), bytes);
     }
     case fourCC("name"): {
         if (!ioSize || !outData) return kWho;
         // At most the caller's size; a cut name has no terminator.
         const UInt32 bytes = std::min(*ioSize, textSize(dev->deviceName()));
-        // A 10-letter name (11 bytes) with *ioSize 8 copies 8 letters. *ioSize is not updated to
-        // the number of bytes copied.
-        std::memcpy(outData, static_cast<const char*>(dev->deviceName()), bytes);
-        return 0;
+        // A 10-letter name (11 bytes) with *ioSize 8 copies 8 letters and leaves *ioSize at 8.
+        // With *ioSize 64 it copies all 11 bytes and sets *ioSize to 11.
+        return put(ioSize, outData, static_cast<const char*>(dev->deviceName()), bytes);
     }
     case fourCC("mute"): {
         if (!fits(ioSize, outData, 4)) return kBadSize;
@@ -469,33 +476,35 @@
         if (!fits(ioSize, outData, 24)) return kBadSize;
         AudioBufferList list{};
         const OSStatus status = dev->getStreamConfiguration(isInput, &list);
-        // The 24 bytes are copied even when getStreamConfiguration fails, and its status is
-        // returned.
-        std::memcpy(outData, &list, 24);
+        // The 24 bytes are copied even when getStreamConfiguration fails, so *ioSize becomes 24
+        // either way. The status returned is the device's.
+        put(ioSize, outData, &list, 24);
         return status;
     }
     case fourCC("stm#"):
         // Written only when the size is exactly 4. For input on an output-only device, the ID is
-        // 0.
+        // 0. At any other size nothing is written and *ioSize becomes 0, so that a caller with a
+        // larger buffer does not read stream IDs out of its own old bytes.
         if (ioSize && *ioSize == 4 && outData) {
             const AudioStreamID id = isInput ? (dev->isOutputOnly() ? 0 : dev->getInAudioStreamID())
                                              : dev->getOutAudioStreamID();
-            std::memcpy(outData, &id, sizeof id);
+            return putValue(ioSize, outData, id);
         }
+        if (ioSize) *ioSize = 0;
         return 0;
     case fourCC("suse"): {
         if (!fits(ioSize, outData, sizeof(AudioHardwareIOProcStreamUsage))) return kBadSize;
         AudioHardwareIOProcStreamUsage usage;
         // The caller's struct is read first for its mIOProc and written back with only
-        // mStreamIsOn[0] changed. A device error returns before anything is written.
+        // mStreamIsOn[0] changed. A device error returns before anything is written, and leaves
+        // *ioSize as it was.
         std::memcpy(&usage, outData, sizeof usage);
         bool inUse = false;
         const OSStatus status =
             dev->getStreamUsage(reinterpret_cast<AudioDeviceIOProc>(usage.mIOProc), isInput, inUse);
         if (status != 0) return status;
         usage.mStreamIsOn[0] = inUse ? 1 : 0;
-        std::memcpy(outData, &usage, sizeof usage);
-        return 0;
+        return putValue(ioSize, outData, usage);
     }
     case fourCC("term"):
         // Answers 'spdf' whatever the direction or channel.
@@ -504,9 +513,10 @@
         if (!fits(ioSize, outData, 4)) return kBadSize;
         UInt32 value = 0;
         const OSStatus status = dev->getMonitor(isInput, channel, &value);
-        // The monitor value is written only on success, and the device's status is returned as is.
-        if (status == 0) std::memcpy(outData, &value, sizeof value);
-        return status;
+        // The monitor value and its size are written only on success. A failure returns the
+        // device's status as is.
+        if (status != 0) return status;
+        return putValue(ioSize, outData, value);
     }
     case fourCC("tran"):
         return putValue(ioSize, outData, transportType(dev));
